The pane fill benchmarks time the favorites tree at 100 folders and the history list at 60,000 rows, and at no other size. One size gives a cost but cannot show whether that cost grows in proportion to the content, and that growth is what decides how the panes behave for someone with far more favorites or history. Please have both fills also timed at a smaller and a larger size, with a report of how well linear growth fits. The two existing benchmarks should keep their names and sizes, so earlier figures stay comparable. A longer full run is acceptable.

Each benchmark here builds its input from a literal. The tree loop runs `d` from 0 to 99, which with the root gives 10,101 nodes, and the history loop runs `i` up to 60,000. Both registrations set only a unit and a minimum time, so each benchmark yields one timing at one size. If `Show` or `AddRows` picked up a step that grows faster than its input, the figure would rise at that size, but nothing would tell a quadratic step from a uniformly slower one.

What is missing is a second dimension, so the sizes have to become parameters. I turn the two benchmark bodies into ordinary functions, `ShowFavoritesTree` and `AddHistoryRows`, which take the state and a count. The loop bounds then use `folderCount` and `rowCount`. The setup and the measured loop stay in one place, so the fixed-size and the sized benchmarks cannot drift apart in what they measure.

The shorter route would be to attach arguments to the two existing registrations and read `state.range(0)` in their bodies. Google Benchmark appends arguments to the reported name, however, so `BM_FavoritesTreeWidgetShow` would no longer report under its present name, and a comparison that matches results by name would find no counterpart. I therefore keep both names as thin wrappers passing 100 and 60'000, with their registration lines as they are, and add `BM_FavoritesTreeWidgetShowBySize` and `BM_HistoryListWidgetAddRowsBySize` for the series.

For the sizes I take a quarter of the present one, the present one, and four times it. That gives 25, 100 and 400 folders, and 15,000, 60,000 and 240,000 rows. A factor of sixteen between the ends is enough for a superlinear term to show. The middle size repeats the fixed benchmark on purpose, because it ties the series to the known figure. Writing the three values as explicit `Arg` calls is clearer than `Range`, which would fill in powers of its multiplier instead of these round sizes.

To report growth, each sized benchmark calls `SetComplexityN` with its argument and is registered with `Complexity(benchmark::oN)`. The library then prints a linear coefficient and the RMS error of that fit. I name `oN` instead of letting the library choose a curve, since the question is whether linear growth holds, and an automatic choice could switch curves between noisy runs. For the tree, N counts folders, so the coefficient is the time per folder with its 100 shortcuts. The single root node sits outside that proportion, but it is negligible even at 2,526 nodes.

Two examples show the difference. Today the tree can only be timed with 10,101 nodes. With the new series, 25 folders give 1 + 25 × 101 = 2,526 nodes and 400 folders give 40,401, while the existing benchmark still passes 100 and still reports 10,101. For the history, the last row index today is 59,999, and at the largest new size it is 239,999.

The larger row count needs one check, because the times are computed as `int`. The biggest is 1797157230 + 239,999 + 1728000 = 1,799,125,229, which is below the `int` maximum of 2,147,483,647. The smallest size, 15,000 rows, still exceeds 9973, so every distinct site name occurs at all three sizes. The comments that state a fixed total or "Sixty thousand rows" become wrong for the other sizes, so they have to describe the parameter instead, and the opening comment should mention the series.

There is no pass or fail to assert on timings, so the check is on the reported counters. The fixed benchmarks should show `nodes` at 10,101 and `rows` at 60,000, and the series should show 2,526, 10,101 and 40,401 nodes, and 15,000, 60,000 and 240,000 rows. A full run takes longer, since each new size has its own one-second minimum. A name filter that is not anchored at its end will also select the new series, because its names begin with the existing ones.

@@ -1,5 +1,7 @@
 // What the window's side of the pane fills costs: the favorites tree widget taking 10,101 nodes
-// (10,000 shortcuts in 100 folders) and the history list widget taking 60,000 rows.
+// (10,000 shortcuts in 100 folders) and the history list widget taking 60,000 rows. Each fill is
+// also timed at a quarter and at four times that size, with a linear fit over the three sizes, to
+// see whether its cost grows in proportion to what it shows.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -16,14 +18,15 @@
   done = true;
 }
 
-void BM_FavoritesTreeWidgetShow(benchmark::State& state) {
+// Times the tree widget taking `folderCount` folders of 100 shortcuts each.
+void ShowFavoritesTree(benchmark::State& state, int folderCount) {
   InitGtkmm();
   FavoritesTree tree;
   tree.nodes.push_back(FavoriteNode{.key = "R", .text = "Internet Favorites", .image = kRootImage, .expanded = true});
-  for (int d = 0; d < 100; ++d) {
+  for (int d = 0; d < folderCount; ++d) {
     // Taken before the push, so it is the folder's own index. For d = 0 the folder is node 1 and
-    // its shortcuts are 2–101; for d = 1 the folder is node 102. The total is 1 + 100 × 101 =
-    // 10,101 nodes.
+    // its shortcuts are 2–101; for d = 1 the folder is node 102. The total is 1 + folderCount × 101
+    // nodes: 10,101 for 100 folders.
     const int folder = static_cast<int>(tree.nodes.size());
     tree.nodes.push_back(FavoriteNode{.key = "Carpeta " + std::to_string(d),
                                       .text = "Carpeta " + std::to_string(d),
@@ -44,14 +47,30 @@
   for (auto _ : state) widget.Show(tree);
   state.counters["nodes"] = static_cast<double>(tree.nodes.size());
 }
+
+void BM_FavoritesTreeWidgetShow(benchmark::State& state) { ShowFavoritesTree(state, 100); }
 BENCHMARK(BM_FavoritesTreeWidgetShow)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void BM_HistoryListWidgetAddRows(benchmark::State& state) {
+void BM_FavoritesTreeWidgetShowBySize(benchmark::State& state) {
+  ShowFavoritesTree(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FavoritesTreeWidgetShowBySize)
+    ->ArgName("folders")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Times the list widget taking `rowCount` rows.
+void AddHistoryRows(benchmark::State& state, int rowCount) {
   InitGtkmm();
   HistoryTable rows;
-  // Sixty thousand rows over 9973 distinct site names. The last field cycles through 1 to 5, and
-  // each row's second time is the first plus 1728000.
-  for (int i = 0; i < 60'000; ++i)
+  // The rows go over 9973 distinct site names. The last field cycles through 1 to 5, and each
+  // row's second time is the first plus 1728000.
+  for (int i = 0; i < rowCount; ++i)
     rows.Add("Visited: yo@http://sitio" + std::to_string(i % 9973) + ".example/pagina" + std::to_string(i) + ".html",
              1797157230 + i, 1797157230 + i + 1728000, 1 + i % 5);
   GtkHistoryList widget(&HistoryTimeText);
@@ -62,7 +81,22 @@
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
+
+void BM_HistoryListWidgetAddRows(benchmark::State& state) { AddHistoryRows(state, 60'000); }
 BENCHMARK(BM_HistoryListWidgetAddRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_HistoryListWidgetAddRowsBySize(benchmark::State& state) {
+  AddHistoryRows(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HistoryListWidgetAddRowsBySize)
+    ->ArgName("rows")
+    ->Arg(15'000)
+    ->Arg(60'000)
+    ->Arg(240'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace kst
